The main window's help test says that F1 opens the contents page whatever control has the focus. It only tries the one control that the mouse happens to focus in a player frame, and then a window with no focus. A player frame's other buttons and an entry in the open menu pane are never tried, so F1 could go wrong there unnoticed. Please cover F1 from each visible, enabled button of a player frame, and from the menu pane's Contents entry while that entry has the focus. The existing checks must stay as strict as they are.

The test's name promises "whatever has the focus", but its key presses cover only two situations. In the first, the mouse has moved over a frame and some control inside that frame holds the focus. In the second, the focus has been cleared. Between them the menu pane is opened, but only a click on the Contents entry is tried there, never a key.

The gap matters because of how PressKey delivers a key. It first offers the key to the window's shortcuts through qt_sendShortcutOverrideEvent, and it sends a plain key press to the target only when no shortcut takes it. The target is the focused control, so the focused control can influence the result. One button may let F1 through to the Help action while another leads to a different page. A single sampled control says little about its neighbours.

TfmPlayer declares four action buttons publicly: bbEsce, bbMostraMappaDiTiro, bbEspulso and bbInfortunio. Those are the natural places for the focus in a frame, so I walk through them. Moving the mouse again would not help, because it leaves the choice of the button to the frame. Calling setFocus on each button and asserting that Form->focusWidget() is that button makes the case say what it really tests.

Which of the four buttons can be used depends on the player and on the game, and I should not guess that for the fixture. The loop therefore skips a button that is hidden or disabled. A loop that skips silently can end up testing nothing, so I count the buttons that were pressed and expect more than zero. That should hold, because the mouse over a frame gives one of its buttons the focus, and that button is probably one of these four.

I put the buttons into a test of their own. If they joined the existing test, its running list of opened pages would grow by a number that depends on how many buttons are usable, and its exact comparisons would become vague. In the new test I clear the list before each press, so each button must produce exactly one page, "100.html". A button that opened its own page, or the contents twice, would fail, and the failure message carries the button's object name.

The new test needs the same recording opener and the same search for a visible frame as the existing one. I move both into small helpers beside PressKey, RecordPages and VisibleFrame, so that the two tests cannot drift apart. RecordPages returns the previous opener, and each test still puts that back through its TScopeExit. The list is declared before the guard, so it outlives the opener that refers to it. VisibleFrame keeps the present choice, the last visible candidate, and returns null when there is none, which the callers still assert against.

The menu pane case fits inside the existing test, because the pane is already open there and the Contents button has already been found. I focus that button, check that it has the focus, and press F1 before the click. Doing it after the click would be weaker, since a click on an entry probably closes the pane. The entry must be enabled to take the focus, and the click that follows already relies on that, because a disabled button ignores click().

The values show the difference. At present the list is {"100.html"} when the pane opens, and the click makes it {"100.html", "100.html"}. With the extra press, F1 on the focused entry gives the two-page list and the click gives three pages. The press with nothing focused then makes the size 4 instead of 3, and the page to check moves from index 2 to index 3. If F1 on the entry opened nothing, the two-page comparison would fail at once, before the click could hide it. For a frame, focusing bbEsce when it is usable and pressing F1 must leave {"100.html"}, where today only the button that the mouse focused is tried.

No program behaviour changes, and no check is lost or loosened: the comparisons that move only count one more page. I do not assert that PressKey was served by the shortcut rather than by the fallback, because what matters to the user is the page that opens. I also leave other key combinations alone, since these lines do not say what they should do.

@@ -30,12 +30,27 @@
     QCoreApplication::sendEvent(target, &press);
 }
 
-TEST_F(MainWindowTest, F1AndContentsOpenTheContentsWhateverHasTheFocus) {
-    QStringList opened;
-    TShellOpener previous = SetShellOpener([&](const QUrl& url) {
+// From now on the pages land in opened, by file name, instead of the user's
+// browser; returns the previous opener, to be put back.
+TShellOpener RecordPages(QStringList& opened) {
+    return SetShellOpener([&opened](const QUrl& url) {
         opened << QFileInfo(url.toLocalFile()).fileName();
         return true;
     });
+}
+
+// A player frame shown on the court; null without one.
+TfmPlayer* VisibleFrame(const TfmMain& form) {
+    TfmPlayer* frame = nullptr;
+    for (TfmPlayer* candidate : form.findChildren<TfmPlayer*>())
+        if (candidate->isVisible())
+            frame = candidate;
+    return frame;
+}
+
+TEST_F(MainWindowTest, F1AndContentsOpenTheContentsWhateverHasTheFocus) {
+    QStringList opened;
+    TShellOpener previous = RecordPages(opened);
     const TScopeExit restore([&] { SetShellOpener(std::move(previous)); });
     // The staged program tree carries the help pages, the frame's among them.
     ASSERT_TRUE(QFileInfo::exists(StagePath("Help/ENG/100.html")));
@@ -43,10 +58,7 @@
     ASSERT_EQ(Form->acHelp->ShortCut(), 112);
 
     OpenFixture();
-    TfmPlayer* frame = nullptr;
-    for (TfmPlayer* candidate : Form->findChildren<TfmPlayer*>())
-        if (candidate->isVisible())
-            frame = candidate;
+    TfmPlayer* frame = VisibleFrame(*Form);
     ASSERT_NE(frame, nullptr);
     // The mouse over the frame gives its button the focus.
     MouseOver(frame);
@@ -68,15 +80,46 @@
             contents = help->Items(i);
     ASSERT_NE(contents, nullptr);
     ASSERT_NE(contents->Button(), nullptr);
+    // F1 with the focus on the entry itself, then its click.
+    contents->Button()->setFocus();
+    ASSERT_EQ(Form->focusWidget(), contents->Button());
+    PressKey(Form.get(), Qt::Key_F1);
+    EXPECT_EQ(opened, QStringList({"100.html", "100.html"}));
     contents->Button()->click();
-    EXPECT_EQ(opened, QStringList({"100.html", "100.html"}));
+    EXPECT_EQ(opened, QStringList({"100.html", "100.html", "100.html"}));
 
     // With nothing focused, the same page.
     if (QWidget* focus = Form->focusWidget())
         focus->clearFocus();
     PressKey(Form.get(), Qt::Key_F1);
-    EXPECT_EQ(opened.size(), 3);
-    EXPECT_EQ(opened.value(2), "100.html");
+    EXPECT_EQ(opened.size(), 4);
+    EXPECT_EQ(opened.value(3), "100.html");
+}
+
+TEST_F(MainWindowTest, F1OpensTheContentsFromEachButtonOfAFrame) {
+    QStringList opened;
+    TShellOpener previous = RecordPages(opened);
+    const TScopeExit restore([&] { SetShellOpener(std::move(previous)); });
+    OpenFixture();
+    TfmPlayer* frame = VisibleFrame(*Form);
+    ASSERT_NE(frame, nullptr);
+    MouseOver(frame);
+    Form->UpdateActions();
+
+    int pressed = 0;
+    for (TBitBtn* button :
+         {frame->bbEsce, frame->bbMostraMappaDiTiro, frame->bbEspulso, frame->bbInfortunio}) {
+        // The user cannot focus a hidden or disabled button.
+        if (!button->isVisible() || !button->isEnabled())
+            continue;
+        button->setFocus();
+        ASSERT_EQ(Form->focusWidget(), button);
+        opened.clear();
+        PressKey(Form.get(), Qt::Key_F1);
+        EXPECT_EQ(opened, QStringList({"100.html"})) << button->objectName().toStdString();
+        ++pressed;
+    }
+    EXPECT_GT(pressed, 0);
 }
 
 } // namespace
